The saved-copy tests put a disk only in drive A, always write the same sector, and reach the copy only through an explicit eject. A changed disk must also be kept when another disk replaces it and when the program ends with disks still in the drives, and losing changes there would go unnoticed. Please cover both moments, including two changed drives at exit and an unchanged disk beside a changed one. Also cover a disk from an archive, whose copy belongs beside the archive under the member's name, even when that name already ends in "-saved". Existing checks stay as they are.

The opening comment of this test file says that the eject writes the copy, and the helpers are built around that one route. `insert` loads into `&fdd[0]` and selects drive A with 0x3C, and `write_sector` always puts 2 into `WD_SECTOR`. With helpers like these, a test can conveniently describe only one disk in one drive with one changed sector.

The contract in `disk/saved.h` is wider. It promises a copy when a modified disk is ejected, replaced, or when the program ends, and it declares `disk_keep_all` for the last case, with the guarantee that the files are written before it returns. Replacing a disk and quitting are probably the more common ways for a user to part with a disk, since few people eject first. If either route stopped saving, the user would lose work without any message, so both deserve a check.

The smallest way to open the helpers up is to give them defaulted parameters. `insert(path, drive = 0)` and `write_sector(fill, sector = 2)` keep their present meaning for every call that passes one argument, so the tests that exist already do what they do today. I could write a second fixture for two drives instead, but it would repeat the temporary folder, the teardown and the controller setup for no gain.

Drive selection follows from the value already used. 0x3C is drive A, side 0, and the Beta 128 system register holds the drive number in its two low bits, so `0x3C | drive` gives 0x3C for drive 0 and 0x3D for drive 1. Each insertion resets the controller in mode 0, which keeps the disks, and then selects the drive just filled. A following `write_sector` therefore goes to the latest disk, and no separate selection step is needed.

The expected images need a helper too. `with_sector` takes an image by value, fills 256 bytes at `(sector - 1) * 256` and returns it. For sector 2 this is offset 256, the same sector that the comment on `write_sector` calls the second on the disk. For sector 5 it is offset 1024. Using different sectors in different tests means that a copy which merely contained some fixed change could not pass.

A replacement needs a second image, and it has to differ from the first, otherwise a mix-up between the two could go unseen. I derive it from `original` by filling sector 16 with 0xC3, which touches bytes 3840 to 4095 and leaves the rest equal. I prefer that to a wholly different pattern, because the loader may look at bytes elsewhere in the image to settle the geometry, and the first pattern is already known to load as `FDI_TRD`.

For the replacement I write 0x5A to sector 5 of `game.trd` and then insert `other.trd` into the same drive. With the present helpers, a test that writes 0x5A changes bytes 256 to 511 only, and the one that exists calls `fdi_eject` to get its copy. In the new test, the expected `game-saved.trd` is the first image with bytes 1024 to 1279 set to 0x5A, and it must appear with no eject at all. The new disk must start with `modified` at 0.

The subtle risk in a replacement is the origin. `disk_origin_pending` already names the incoming file while the outgoing disk is still in the drive, so a careless implementation could save the old contents under the new name. For this reason the test goes on to change the second disk and eject it. It then checks that `other-saved.trd` holds the second image with its own change and that `game-saved.trd` still holds the first. Before the swap it also compares `trd_image(0)` with the expected bytes and confirms that no copy exists yet, so that a copy found later can be credited to the replacement.

For the exit, two drives hold changed disks: sector 2 of `game.trd` is filled with 0x5A in drive 0, and sector 7 of `other.trd` with 0x33 in drive 1. I call `save_wait` first and check that neither copy exists, which rules out an earlier save. After `disk_keep_all` I deliberately do not wait, because the header promises finished files on return, and a wait in the test would hide a broken promise. A second, shorter test leaves drive 0 unchanged and changes drive 1, so that keeping all disks does not come to mean copying every inserted disk.

An archive member separates the path of the file from the name of the image, and `insert` cannot express that because it takes the name from the path. I split out `insert_image`, which receives the bytes, the path and the member name, and let `insert` call it with the basename. The test can then supply the unpacked image directly and needs no real archive. Four bytes in `pack.zip` are enough, since nothing in the test unpacks them, but the file must exist, because saving probably checks whether the origin may be written.

The name test already expects `side a.trd` inside `pack.zip` to give `/g/side a-saved.trd`. The new fixture test shows that the changed image really lands there, that no `pack-saved.trd` appears, and that the archive keeps its four bytes. I also add one name check: a member called `side a-saved.trd` gives the same path as `side a.trd`, because the header says that a stem already ending in "-saved" is kept. That covers repacking a saved disk, where a doubled suffix would be an easy mistake.

Teardown needs no change. It resets the controller in mode 2, which ejects the disks, then waits for pending saves before the folder is deleted, so disks left in the drives by the exit tests are cleaned up even if the eject queues their copies again. I leave message texts out of the checks, because the headers do not fix their wording. The opening comment has to be brought up to date, since it would otherwise still name the eject as the single moment at which a copy is written.

@@ -1,7 +1,9 @@
 // TR-DOS disk changes kept in a "-saved.trd" copy: a sector written through
-// the controller marks the disk, the eject writes the copy (the original file
-// is never written), an unchanged or read-only disk leaves no copy, and the
-// newer copy is the one offered when the original is opened again.
+// the controller marks the disk, and the copy is written when that disk is
+// ejected, replaced by another or still in its drive at exit (the original file
+// is never written). An unchanged or read-only disk leaves no copy, a disk from
+// an archive gets its copy beside the archive, and the newer copy is the one
+// offered when the original is opened again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,9 +31,15 @@
     return b;
 }
 
+// The image with one sector of track 0 (numbered from 1) filled with a byte.
+bytes with_sector(bytes image, int sector, uint8_t fill) {
+    memset(image.data() + (sector - 1) * 256, fill, 256);
+    return image;
+}
+
 struct SavedCopy : ::testing::Test {
-    std::string dir, trd, copy;
-    bytes original;
+    std::string dir, trd, copy, other, other_copy;
+    bytes original, other_original;
     wd1793_t w{};
     void SetUp() override {
         char tmpl[] = "/tmp/orbelune_kept_XXXXXX";
@@ -41,6 +49,11 @@
         original.assign(655360, 0);
         for (size_t i = 0; i < original.size(); i++) original[i] = (uint8_t)(i / 256 + i % 7);
         ASSERT_TRUE(writefile(trd.c_str(), original.data(), original.size()));
+        // A second disk that differs from the first in one sector.
+        other = dir + "/other.trd";
+        other_copy = dir + "/other-saved.trd";
+        other_original = with_sector(original, 16, 0xC3);
+        ASSERT_TRUE(writefile(other.c_str(), other_original.data(), other_original.size()));
         save_notify = [](const char*) {};
     }
     void TearDown() override {
@@ -49,17 +62,22 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
-    void insert(const std::string& path) {
-        bytes b = file_bytes(path);
-        disk_origin_pending(path.c_str(), basename_of(path.c_str()));
-        ASSERT_EQ(LoadFDI_mem(&fdd[0], b.data(), b.size(), FDI_TRD), FDI_TRD);
+    void insert(const std::string& path, int drive = 0) {
+        insert_image(file_bytes(path), path, basename_of(path.c_str()), drive);
+    }
+    // Inserts an image that came from the file at path, where it is called name
+    // (an archive member), and selects its drive.
+    void insert_image(const bytes& b, const std::string& path, const std::string& name, int drive = 0) {
+        disk_origin_pending(path.c_str(), name.c_str());
+        ASSERT_EQ(LoadFDI_mem(&fdd[drive], b.data(), b.size(), FDI_TRD), FDI_TRD);
         disk_origin_pending(nullptr, nullptr);
         Reset1793(&w, fdd, 0);
-        Write1793(&w, WD_SYSTEM, 0x3C);  // drive A, side 0
-    }
-    // Writes logical sector 1 of track 0 (the second on the disk) through the controller.
-    void write_sector(uint8_t fill) {
-        Write1793(&w, WD_SECTOR, 2);
+        Write1793(&w, WD_SYSTEM, (uint8_t)(0x3C | drive));  // 0x3C: drive A, side 0
+    }
+    // Writes a sector of track 0 (numbered from 1; by default the second on the
+    // disk) through the controller, in the drive filled last.
+    void write_sector(uint8_t fill, int sector = 2) {
+        Write1793(&w, WD_SECTOR, (uint8_t)sector);
         ASSERT_EQ(Write1793(&w, WD_STATUS, 0xA0), 0x40);
         for (int i = 0; i < 256; i++) Write1793(&w, WD_DATA, fill);
         ASSERT_EQ(w.irq, 0x80);
@@ -92,6 +110,56 @@
     EXPECT_FALSE(is_file((dir + "/game-saved-saved.trd").c_str()));
 }
 
+TEST_F(SavedCopy, ReplacedDiskIsKept) {
+    insert(trd);
+    write_sector(0x5A, 5);
+    const bytes want = with_sector(original, 5, 0x5A);
+    EXPECT_EQ(trd_image(0), want);
+    save_wait();
+    EXPECT_FALSE(is_file(copy.c_str())) << "the disk is still in the drive";
+
+    // Another disk goes into the same drive without an eject in between.
+    insert(other);
+    EXPECT_EQ(fdd[0].modified, 0);
+    save_wait();
+    EXPECT_EQ(file_bytes(copy), want);
+    EXPECT_EQ(file_bytes(trd), original);
+
+    // Its own changes go to its own copy.
+    write_sector(0x33);
+    fdi_eject(&fdd[0]);
+    save_wait();
+    EXPECT_EQ(file_bytes(other_copy), with_sector(other_original, 2, 0x33));
+    EXPECT_EQ(file_bytes(copy), want);
+}
+
+TEST_F(SavedCopy, ChangedDisksInBothDrivesAreKeptAtExit) {
+    insert(trd, 0);
+    write_sector(0x5A);
+    insert(other, 1);
+    write_sector(0x33, 7);
+    EXPECT_EQ(fdd[0].modified, 1);
+    EXPECT_EQ(fdd[1].modified, 1);
+    save_wait();
+    EXPECT_FALSE(is_file(copy.c_str()));
+    EXPECT_FALSE(is_file(other_copy.c_str()));
+
+    disk_keep_all();  // the copies are written when it returns: no save_wait here
+    EXPECT_EQ(file_bytes(copy), with_sector(original, 2, 0x5A));
+    EXPECT_EQ(file_bytes(other_copy), with_sector(other_original, 7, 0x33));
+    EXPECT_EQ(file_bytes(trd), original);
+    EXPECT_EQ(file_bytes(other), other_original);
+}
+
+TEST_F(SavedCopy, UnchangedDiskLeavesNoCopyAtExit) {
+    insert(trd, 0);
+    insert(other, 1);
+    write_sector(0x44);
+    disk_keep_all();
+    EXPECT_FALSE(is_file(copy.c_str())) << "only the disk in drive B was written";
+    EXPECT_EQ(file_bytes(other_copy), with_sector(other_original, 2, 0x44));
+}
+
 TEST_F(SavedCopy, UnchangedOrReadOnlyDiskLeavesNoCopy) {
     insert(trd);
     fdi_eject(&fdd[0]);
@@ -105,6 +173,19 @@
     fdi_eject(&fdd[0]);
     save_wait();
     EXPECT_FALSE(is_file(copy.c_str())) << "a read-only image is never saved";
+}
+
+TEST_F(SavedCopy, ArchiveMemberIsKeptBesideTheArchive) {
+    const std::string zip = dir + "/pack.zip";
+    const bytes packed = {'P', 'K', 3, 4};  // never unpacked here
+    ASSERT_TRUE(writefile(zip.c_str(), packed.data(), packed.size()));
+    insert_image(original, zip, "side a.trd");
+    write_sector(0x77, 3);
+    fdi_eject(&fdd[0]);
+    save_wait();
+    EXPECT_EQ(file_bytes(dir + "/side a-saved.trd"), with_sector(original, 3, 0x77));
+    EXPECT_FALSE(is_file((dir + "/pack-saved.trd").c_str())) << "named after the member";
+    EXPECT_EQ(file_bytes(zip), packed) << "the archive is never written";
 }
 
 TEST(SavedCopyName, NamesAndKinds) {
@@ -112,6 +193,7 @@
     EXPECT_EQ(name("/g/Game.DSK", "Game.DSK"), "/g/Game-saved.dsk");
     EXPECT_EQ(name("/g/x.scl", "x.scl"), "/g/x-saved.trd");
     EXPECT_EQ(name("/g/pack.zip", "side a.trd"), "/g/side a-saved.trd");
+    EXPECT_EQ(name("/g/pack.zip", "side a-saved.trd"), "/g/side a-saved.trd");
     EXPECT_EQ(name("/g/a-saved.dsk", "a-saved.dsk"), "/g/a-saved.dsk");
     EXPECT_EQ(name("/g/a.fdi", "a.fdi"), "") << "only DSK, TRD and SCL images get a copy";
     EXPECT_EQ(name("", "a.dsk"), "") << "a disk from memory has no file beside it";
